The request tests for the origin handler only ever answer for "app://localhost". The origin is a parameter of answer_request, and each backend defines its own default, so a handler that ignored the argument and compared against that one literal would still pass. Please have the request tests cover a second app origin as well, including that the former origin then counts as foreign, and check what happens when a caller leaves the origin out. The existing expectations for "app://localhost" must all stay. This matters because the web views use different schemes and hosts.

The function under test, answer_request, takes the app origin as its last argument. Its declaration gives that argument the default kAppOrigin, and each backend defines kAppOrigin for itself because the web views route different schemes and hosts to the program. So the origin is a real option of the handler, and its value differs between the platforms on which the program runs.

The present tests do not exercise that option. The loop over the case table passes the literal "app://localhost", and so do the test for the logo, the test for the corrupt entry and the test for the missing document. The expected value of Access-Control-Allow-Origin is the same literal. With one value everywhere, these tests cannot tell a handler that reads its argument from one that has "app://localhost" built in.

The comment in the loop says that the origin is passed explicitly so that the expectations do not depend on the default. That is a good reason and I keep it, but it has a side effect: no request test here uses the default. If the default argument pointed at the wrong constant, these calls would not notice.

I want the same requests to run for two app origins. The case table already contains a good second one, because "https://example.com" stands there as a foreign address. If it becomes the app origin in a second run, "app://localhost" becomes the foreign one, and the two simply change places. This needs no new host in the tests, and it covers a scheme other than "app".

The natural tool is a value-parameterised suite from GoogleTest, which the file already uses. A fixture named OriginHandler derives from testing::TestWithParam<std::string> and holds two strings: own, which is the parameter, and foreign, which is the other element of the list. The four request tests become TEST_P and keep their names. The printed names gain a prefix and an index, so a filter that spells out a full test name would have to be adapted.

I considered a nested loop over the origins inside each test. That would indent every check in the table test once more, and an ASSERT_NE that fails for the first origin would return from the test before the second origin had run. With a parameterised suite, each origin is a separate test with a separate result, and GoogleTest reports the parameter value, so a failure shows which origin it belongs to.

I also considered replacing the prefix "app://localhost" in each address at run time and leaving the table alone. That hides the actual request from the reader, and it goes wrong for the row with "https://example.com", which would have to switch roles. Writing the rows as own + "/index.html" or foreign + "/assets/index-B2.css" states the intent of each row directly. It changes many rows, but each of them only swaps its literal prefix for a string.

Take the address "https://example.com/assets/index-B2.css" as an example. Today it is requested only with the origin "app://localhost", and the expected body is kHtml with the type "text/html". In the first run that stays exactly so, because foreign has that value there. In the second run the same address comes from the row own + "/assets/index-B2%2Ecss" in its decoded form, and from its variants with a query, a fragment or a trailing slash; these rows expect kCss, the type "text/css", and "https://example.com" in Access-Control-Allow-Origin.

The opposite example is "app://localhost/assets/index-B2.css". Under the new table the second run builds it as foreign + "/assets/index-B2.css" and expects kHtml, while the allowed origin in the response is still "https://example.com". A handler with a built-in "app://localhost" would serve the stylesheet here, so this row fails for precisely the mistake that goes unnoticed today.

Two kinds of row need care in the conversion. The bare origin without a slash becomes own alone, which still expects the document. The host that merely begins like ours becomes own + ".evil/assets/index-B2.css", so the second run also checks that a longer host does not match. The row with an empty address belongs to neither origin and stays as it is.

I add one more row: a foreign address that contains our origin later on, built as foreign + "/" + own + "/assets/index-B2.css". It expects kHtml, because the origin counts only at the front of the address. The table has no key that such an address could match as a path either, so the expectation follows from the fallback to the document that the other foreign rows already rely on.

The default argument needs a test of its own, since it is not a value that the suite can pass. That test omits the origin, requests the stylesheet under kAppOrigin, and expects status 200, the body kCss and kAppOrigin in Access-Control-Allow-Origin. It then requests the same file from a host that only begins like kAppOrigin and expects the document. It reads kAppOrigin instead of spelling out a value, so it holds for whichever backend is linked. The profile's capability names the same constant, so the test program probably links a definition already; the build settles that.

GoogleTest does not allow TEST and TEST_P in the same suite, so the test of the default gets the suite name OriginHandlerDefault. The fixture reads GetParam() in its member initialisers, which is permitted because the parameter is set before the test object is constructed. The suite is instantiated before the tests are defined, and GoogleTest accepts that order too.

The remaining request tests change only in the address and the origin that they pass. The logo must still have the size of kPng, the junk bytes must still give status 500 with an empty body, and the missing document must still give 404, now for both origins. The logo test gains the most, because an unrecognised origin would return the document with a different size. I also extend the comment at the top to mention the two origins, so that a reader knows why each request test appears twice in the results.

@@ -1,6 +1,7 @@
 /*
  * Runs the origin handler over a small table of compressed assets and checks status, body and the
- * exact set of headers, including the error answers for a damaged or missing document. The helpers
+ * exact set of headers, including the error answers for a damaged or missing document. These request
+ * tests run once for each of two app origins, and one more covers the default origin. The helpers
  * for percent-decoding, UTF-8 repair, content types and the policy header are then tested
  * directly. The body constants all differ, so comparing a response with one of them shows which
  * table entry was served.
@@ -46,7 +47,20 @@
   return csp;
 }();
 
-TEST(OriginHandler, AnswersEveryRequestByTheFallbackChain) {
+// Each backend has an app origin of its own, so the handler must go by the one it is given. Neither
+// entry has a trailing "/".
+const std::string kTestOrigins[] = {"app://localhost", "https://example.com"};
+
+// The request tests run once per entry of kTestOrigins. The two change places between the runs:
+// what is the app origin in one is a foreign address in the other.
+struct OriginHandler : testing::TestWithParam<std::string> {
+  const std::string own = GetParam();
+  const std::string foreign = own == kTestOrigins[0] ? kTestOrigins[1] : kTestOrigins[0];
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOrigin, OriginHandler, testing::ValuesIn(kTestOrigins));
+
+TEST_P(OriginHandler, AnswersEveryRequestByTheFallbackChain) {
   Fixture f;
   struct Case {
     std::string url;
@@ -57,39 +71,40 @@
   // neither it, nor "/assets.html", nor "/assets/index.html" exists. "%FF%FE" turns into two
   // replacement characters and "%zz" stays as written, so both miss as well.
   const std::vector<Case> cases{
-      {"app://localhost/", &kHtml, "text/html"},
-      {"app://localhost", &kHtml, "text/html"},
-      {"app://localhost/index.html", &kHtml, "text/html"},
-      {"app://localhost/index", &kHtml, "text/html"},  // path + ".html"
-      {"app://localhost/assets/index-B2.css?v=1#top", &kCss, "text/css"},
-      {"app://localhost/assets/index-B2.css#a?b", &kCss, "text/css"},
-      {"app://localhost/assets/index-B2.css/", &kCss, "text/css"},  // one trailing "/" removed
-      {"app://localhost/assets/index-B2%2Ecss", &kCss, "text/css"},
-      {"app://localhost/%61ssets/index-B2.css", &kCss, "text/css"},
-      {"app://localhost/assets/", &kHtml, "text/html"},
-      {"app://localhost/assets", &kHtml, "text/html"},
-      {"app://localhost/nothing-here", &kHtml, "text/html"},
-      {"app://localhost/Assets/index-B2.css", &kHtml, "text/html"},  // case-sensitive
-      {"app://localhost/assets/index-A1.js", &kJs, "text/javascript"},
-      {"app://localhost/assets/logo-C3.png", &kPng, "image/png"},
-      {"app://localhost/data/x.json", &kJson, "application/json"},
-      {"app://localhost/%FF%FE", &kHtml, "text/html"},
-      {"app://localhost/%zz", &kHtml, "text/html"},
-      {"app://localhost.evil/assets/index-B2.css", &kHtml, "text/html"},  // not our origin
-      {"https://example.com/assets/index-B2.css", &kHtml, "text/html"},
+      {own + "/", &kHtml, "text/html"},
+      {own, &kHtml, "text/html"},
+      {own + "/index.html", &kHtml, "text/html"},
+      {own + "/index", &kHtml, "text/html"},  // path + ".html"
+      {own + "/assets/index-B2.css?v=1#top", &kCss, "text/css"},
+      {own + "/assets/index-B2.css#a?b", &kCss, "text/css"},
+      {own + "/assets/index-B2.css/", &kCss, "text/css"},  // one trailing "/" removed
+      {own + "/assets/index-B2%2Ecss", &kCss, "text/css"},
+      {own + "/%61ssets/index-B2.css", &kCss, "text/css"},
+      {own + "/assets/", &kHtml, "text/html"},
+      {own + "/assets", &kHtml, "text/html"},
+      {own + "/nothing-here", &kHtml, "text/html"},
+      {own + "/Assets/index-B2.css", &kHtml, "text/html"},  // case-sensitive
+      {own + "/assets/index-A1.js", &kJs, "text/javascript"},
+      {own + "/assets/logo-C3.png", &kPng, "image/png"},
+      {own + "/data/x.json", &kJson, "application/json"},
+      {own + "/%FF%FE", &kHtml, "text/html"},
+      {own + "/%zz", &kHtml, "text/html"},
+      {own + ".evil/assets/index-B2.css", &kHtml, "text/html"},  // not our origin
+      {foreign + "/assets/index-B2.css", &kHtml, "text/html"},
+      {foreign + "/" + own + "/assets/index-B2.css", &kHtml, "text/html"},  // ours, but not in front
       {"", &kHtml, "text/html"},
   };
   for (const auto& c : cases) {
     // The origin is passed explicitly, so the expectations do not depend on the default
     // kAppOrigin.
-    auto r = answer_request(c.url, f.table, f.hashes, app_profile(), "app://localhost");
+    auto r = answer_request(c.url, f.table, f.hashes, app_profile(), own);
     SCOPED_TRACE(c.url);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, *c.body);
     ASSERT_NE(r.header("Content-Type"), nullptr);
     EXPECT_EQ(*r.header("Content-Type"), c.type);
     ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
-    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "app://localhost");
+    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), own);
     const std::string* csp = r.header("Content-Security-Policy");
     // Compares addresses, not text: the cases point at the shared constants.
     if (c.body == &kHtml) {
@@ -102,29 +117,46 @@
   }
 }
 
-TEST(OriginHandler, LogoKeepsItsPlainSize) {
-  Fixture f;
-  auto r = answer_request("app://localhost/assets/logo-C3.png", f.table, f.hashes, app_profile(), "app://localhost");
+// A caller may leave the origin out; the handler then answers for the one the backend defines. The
+// suite has its own name because TEST and TEST_P cannot share one.
+TEST(OriginHandlerDefault, AnswersForTheOriginOfTheBackend) {
+  Fixture f;
+  const std::string origin(kAppOrigin);
+  auto r = answer_request(origin + "/assets/index-B2.css", f.table, f.hashes, app_profile());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kCss);
+  ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
+  EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), origin);
+
+  // A host that only begins like ours gets the document.
+  auto other = answer_request(origin + ".evil/assets/index-B2.css", f.table, f.hashes, app_profile());
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, kHtml);
+}
+
+TEST_P(OriginHandler, LogoKeepsItsPlainSize) {
+  Fixture f;
+  auto r = answer_request(own + "/assets/logo-C3.png", f.table, f.hashes, app_profile(), own);
   EXPECT_EQ(r.body.size(), kPng.size());
 }
 
-TEST(OriginHandler, CorruptTableEntryIsAnErrorNotGarbage) {
+TEST_P(OriginHandler, CorruptTableEntryIsAnErrorNotGarbage) {
   Fixture f;
   // Table entries only view their bytes, so junk must outlive the request.
   std::vector<std::uint8_t> junk{1, 2, 3};
   f.entries[0].brotli = junk;
-  auto r = answer_request("app://localhost/", f.table, f.hashes, app_profile(), "app://localhost");
+  auto r = answer_request(own + "/", f.table, f.hashes, app_profile(), own);
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(r.body.empty());
 }
 
-TEST(OriginHandler, TableWithoutTheDocumentAnswers404) {
+TEST_P(OriginHandler, TableWithoutTheDocumentAnswers404) {
   Fixture f;
   f.entries.erase(f.entries.begin());
   // A table is a span of fixed length, so the shortened vector needs a new one; the old would
   // still count the erased entry.
   AssetTable table{f.entries};
-  auto r = answer_request("app://localhost/missing.js", table, f.hashes, app_profile(), "app://localhost");
+  auto r = answer_request(own + "/missing.js", table, f.hashes, app_profile(), own);
   EXPECT_EQ(r.status, 404);
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
